A public key file whose comment reads "minisign public key of the release team" loses that text: the key is named after its file, because any comment that starts with minisign's words counts as minisign's own. Keep such a comment as the key's name, so that users see who signs. The file name should still be used when the comment is empty, or is just those words, alone or followed by a key id.

ParseMinisignPublicKey takes the comment after the "untrusted comment:" prefix and chooses between it and `fileName` for `key.name`. The test is `comment.rfind("minisign public key", 0) == 0`, which asks only whether the comment begins with those words and ignores whatever follows. That suits a comment such as "minisign public key 12AB", which says nothing about the signer. It is wrong for a comment whose author kept the opening words and continued with a description.

With "minisign public key of the release team" and the file name "vendor", the present test is true and the name becomes "vendor". "minisign public keys for staging" is also replaced, although its first words only resemble minisign's. The name matters because the command line's key information and the update policy's key list both print it next to the key id, so a useful description is lost exactly where someone reads it.

The cause is that a prefix match stands in for recognising a whole comment, so I put the decision in a small helper, IsMinisignOwnComment, that also examines the rest. After the words it accepts nothing more, or a blank and up to 16 hexadecimal digits, which is the length of an 8-byte id. I considered requiring the digits to equal the id in `key.id`, but then a stale id in the comment would turn "minisign public key 12AB" into a signer's name, which helps nobody. Checking only the shape keeps the file name in that case, as today.

The id can be introduced in more than one way, so the helper allows "ID", a colon or both before it, and "minisign public key ID: 12AB" still yields the file name. The blank is required because "ed" is valid hexadecimal: without it, "minisign public keyed" would pass as the words followed by an id. With it, that comment becomes the name. The same rule makes "minisign public key:12AB", with no space after the colon, a name too, which I accept as a form that is probably rare. One ambiguity remains: a description consisting of a single hexadecimal-looking word, such as "minisign public key cafe", is still taken for an id and gives the file name, the same result as now.

The decoded id and key are copied before the name is chosen, so this affects neither of them, and an empty comment still falls back to `fileName`. The comment about `rfind` has no purpose once that call is gone. Tests should pin down that the release team comment and "minisign public keyed" are returned as names in full. They should also check that the bare words, the words with a plain id, and the words with "ID", with a colon and with both before the id all give the file name. A run of 17 hexadecimal digits is worth a case as well, since it is too long for an id and the comment is therefore kept.

@@ -90,6 +90,30 @@
     return text;
 }
 
+// Whether a comment is the one that minisign writes itself: "minisign public key", alone or with
+// the key id after it. More text than that comes from whoever made the file and says who signs.
+bool IsMinisignOwnComment(std::string_view comment) {
+    constexpr std::string_view kWords = "minisign public key";
+    constexpr size_t kMaxIdDigits = 16;  // an 8-byte id
+    if (comment.substr(0, kWords.size()) != kWords) {
+        return false;
+    }
+    std::string_view rest = comment.substr(kWords.size());
+    // The id may be introduced by "ID", by a colon or by both: "minisign public key ID: 12AB".
+    for (const std::string_view label : {std::string_view(" ID"), std::string_view(":")}) {
+        if (rest.substr(0, label.size()) == label) {
+            rest.remove_prefix(label.size());
+        }
+    }
+    // A blank must follow: the "ed" of "minisign public keyed" is hexadecimal, but no id.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        return false;
+    }
+    rest = Trimmed(rest);
+    return rest.size() <= kMaxIdDigits &&
+           rest.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 template <size_t N>
 void CopyInto(std::array<uint8_t, N>& into, const std::vector<uint8_t>& from, size_t at) {
     // Reads N bytes from `at`; the callers check the decoded length first, so the copy stays
@@ -116,8 +140,8 @@
     CopyInto(key.id, *bytes, 2);
     CopyInto(key.key, *bytes, 10);
     const std::string_view comment = Trimmed(lines[0].substr(kUntrusted.size()));
-    // rfind at position 0 is a starts-with test.
-    const bool ownComment = comment.empty() || comment.rfind("minisign public key", 0) == 0;
+    // Neither an empty comment nor minisign's own says who signs; the file's name has to do then.
+    const bool ownComment = comment.empty() || IsMinisignOwnComment(comment);
     key.name = ownComment ? fileName : std::string(comment);
     return key;
 }
